The map07 tests check trigger1 much more closely than trigger2. Only trigger1 is sent a code 0 without a point and another code while asleep, and nothing checks that one trigger's call leaves the other alone. Please cover trigger2's refusals, its 2 s rhythm and a second call from squad 22. Also pin that a call from squad 25 or 22 wakes only its own trigger, that attacks on squads 23, 24 and 28 wake neither, and that trigger1 passes over squad 24 while it has a target. Otherwise a mix-up between the two triggers could go unnoticed.

The mission has two triggers that do the same kind of work for different squads. The asleep scene sends both refused Commands, code 0 with no point and code 4 with one, to `T(1)` alone. It then expects `T(2)->Think` to be null as well, but trigger2 was never given anything to refuse, so that check says little about its Command form. If trigger2 armed on code 0 without a point, the scene would still pass.

The simplest remedy there is to send the same two Commands to both triggers in a short loop. The two `Think` checks then mean the same thing for each trigger, and one more check says that trigger2 has sent no move orders either. I prefer this to a separate asleep test, because the scene already has the point, the wait and half of the checks.

The next gap is isolation. After squad 25's call the scene checks what trigger1 sends and that its orders are 2 s apart, but says nothing about trigger2 at that moment. I add that trigger2 still has no `Think` and has sent no code 126. In the scene where trigger2 sends its reserves, I add that trigger1's `Points[0]` is still `OpponentFlag(25)`. These checks belong inside the long scenario because they are about both triggers living side by side in one mission.

The reverse direction needs a fresh world, since trigger1 is already awake by the time the long scenario reaches squad 22. So a new test attacks squad 22 first. It expects exactly one code 0 from squad 22 to trigger2, carrying `OpponentFlag(22)`, and at the end expects trigger1 to be still without a `Think` and without orders. The same test can carry the rhythm and the second call, because both concern the trigger that has just been armed.

The numbers work out as follows. `OpponentFlag(22)` is (3100, -3000, 60) and `OpponentFlag(25)` is (4000, -3000, 60), so a mixed-up point shows at once. The first order must come within 0.05 s of the attack. The test then runs 4.1 s, makes the second call and runs 2 s more. With orders 2 s apart that is four for squad 25 and four for squad 28, and the fifth is not due until about 8 s after the first. `ExpectCalls` checks the count, the spacing within a tick and the point of every order, so I need no hand-written time differences.

For the second call I move member 0 of squad 22 to (-1000, 1000, 0) and use a different attacker, squad 5. If a later call could still change the trigger, the stored point might follow the flag to its new place, and the fourth order would go there. The test expects the call to be undelivered, `Points[0]` to be unchanged and the fourth order to keep the first point. The test attacks again only after 4.1 s, so that the second call is clearly a later event and not part of the first. That the controller sends a second call for a new attacker is probably the same for squad 22 as for squad 25, as both should come from the same support rule.

Attacks on the other reserves get their own small test. Squads 23, 24 and 28 are attacked in turn with a second after each, and neither trigger may receive a code 0 or gain a `Think`. Squad 25 is deliberately not in that list: it is one of trigger2's reserves, but it is also the squad whose call wakes trigger1. The opening comment has to name the three squads for the same reason, since saying that no attack on a reserve wakes a trigger would be false.

The last case is the target test on trigger1's side. The scene for trigger2 clears squad 28's target and then expects its single order, and I mirror that for squad 24. With its `TargetSquad` set to 3 before the call, squad 23 gets its order and squad 24 gets none. Once the target is back to -1, the next round 2 s later gives squad 24 exactly one order, to `OpponentFlag(25)`. Checking squad 23 first matters, because an empty list for squad 24 would prove nothing if trigger1 had not run yet.

I considered one parameterised test over both triggers, but their reserves overlap with the calling squads, and the table of squad numbers would be harder to read than two direct tests. None of this needs new helpers: `Orders`, `ExpectCalls`, `RunUntil` and `MoveMember` already express it. Every check the touched scenes make today stays, and the new expectations follow the behaviour that the opening comment describes for both triggers.

@@ -4,7 +4,8 @@
 // reserves every 2 s (a squad answering an attacker without a target of
 // its own is sent too, one with a target is not); code 0 without a point
 // or another code leaves a trigger asleep, and once armed a later call
-// changes nothing. Save and load at random moments.
+// changes nothing. Each trigger answers its own squad's call only, and an
+// attack on squad 23, 24 or 28 wakes neither. Save and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -28,12 +29,15 @@
     SCOPED_TRACE("asleep: no think, and code 0 without a point or another code changes nothing");
     Advance(3.0f);
     const Vec3 point(1, 2, 3);
-    T(1)->Command(T(1), 0, 0, 0);
-    T(1)->Command(T(1), 4, 0, reinterpret_cast<intptr_t>(&point));
+    for (int32_t n : {1, 2}) {
+      T(n)->Command(T(n), 0, 0, 0);
+      T(n)->Command(T(n), 4, 0, reinterpret_cast<intptr_t>(&point));
+    }
     Advance(1.0f);
     EXPECT_EQ(T(1)->Think, nullptr);
     EXPECT_EQ(T(2)->Think, nullptr);
     EXPECT_TRUE(Orders(laid[1], TriggerWorld::kAnyone, 126).empty());
+    EXPECT_TRUE(Orders(laid[2], TriggerWorld::kAnyone, 126).empty());
   }
   {
     SCOPED_TRACE("squad 25 attacked: trigger1 gets its flag position and sends 23 and 24 there every 2 s");
@@ -49,6 +53,9 @@
     Advance(4.1f);
     ASSERT_EQ(Orders(laid[1], 23, 126).size(), 3u);
     EXPECT_NEAR(Orders(laid[1], 23, 126)[2].time - Orders(laid[1], 23, 126)[1].time, 2.0f, kTick);
+    // The call was trigger1's alone.
+    EXPECT_EQ(T(2)->Think, nullptr);
+    EXPECT_TRUE(Orders(laid[2], TriggerWorld::kAnyone, 126).empty());
   }
   {
     SCOPED_TRACE("a second call finds no Command: the first point stays");
@@ -69,7 +76,51 @@
     Advance(2.05f);
     ASSERT_EQ(Orders(laid[2], 28, 126).size(), 1u);
     ExpectPoint(Orders(laid[2], 28, 126)[0].point, OpponentFlag(22));
+    ExpectPoint(T(1)->Points[0], OpponentFlag(25));
   }
+}
+
+TEST_F(Map07, Squad22sCallWakesTrigger2AloneAndItsFirstPointStays) {
+  Advance(3.0f);
+  Attacked(22, 3);
+  const std::vector<Sent> calls = Orders(22, laid[2], 0);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectPoint(calls[0].point, OpponentFlag(22));
+  ASSERT_TRUE(RunUntil([&] { return !Orders(laid[2], 28, 126).empty(); }, 0.05f));
+  Advance(4.1f);
+  MoveMember(22, 0, Vec3(-1000, 1000, 0));
+  Attacked(22, 5);
+  EXPECT_FALSE(Orders(22, laid[2], 0).back().delivered);
+  ExpectPoint(T(2)->Points[0], OpponentFlag(22));
+  Advance(2.0f);
+  ExpectCalls(laid[2], 25, 4, 2.0f, OpponentFlag(22));
+  ExpectCalls(laid[2], 28, 4, 2.0f, OpponentFlag(22));
+  EXPECT_EQ(T(1)->Think, nullptr);
+  EXPECT_TRUE(Orders(laid[1], TriggerWorld::kAnyone, 126).empty());
+}
+
+TEST_F(Map07, AttacksOnTheOtherReservesWakeNeitherTrigger) {
+  for (int32_t squad : {23, 24, 28}) {
+    SCOPED_TRACE(squad);
+    Attacked(squad, 3);
+    Advance(1.0f);
+    for (int32_t n : {1, 2}) {
+      EXPECT_EQ(T(n)->Think, nullptr);
+      EXPECT_TRUE(Orders(TriggerWorld::kAnyone, laid[n], 0).empty());
+    }
+  }
+}
+
+TEST_F(Map07, Trigger1PassesOverAReserveWithATargetOfItsOwn) {
+  Advance(3.0f);
+  gs::TargetSquad::Set(*Sign(24), 3);
+  Attacked(25, 3);
+  ASSERT_TRUE(RunUntil([&] { return !Orders(laid[1], 23, 126).empty(); }, 0.05f));
+  EXPECT_TRUE(Orders(laid[1], 24, 126).empty());
+  gs::TargetSquad::Set(*Sign(24), -1);
+  Advance(2.05f);
+  ASSERT_EQ(Orders(laid[1], 24, 126).size(), 1u);
+  ExpectPoint(Orders(laid[1], 24, 126)[0].point, OpponentFlag(25));
 }
 
 TEST_F(Map07, SaveAndLoadAtRandomMomentsKeepEveryTriggersState) {
